When a piecewise shaping in the renderer's shaping tests differs from the whole shaping, the failure says very little. It prints raw object bytes for the first few glyphs of a run that can hold tens of thousands, so a wrong glyph near a piece boundary does not appear at all. Please make the two whole-against-pieces comparisons report where the glyphs first differ, with readable values for both sides around that place. For the long runs, failures should also state the text size and shaping counters. What passes and what fails must stay the same.

The central promise of the shaping code is that a run shaped in pieces gives the same glyphs as one whole shaping. The tests check it with EXPECT_EQ on two vectors of Glyph, once for each long case and once for the short text. The comparison itself is right, because the defaulted operator== covers the glyph id, the cluster, the advance and both offsets. What is weak is the report that follows when the vectors differ.

Two things spoil that report. Glyph has no stream operator, so GoogleTest falls back to dumping each one as a 20-byte object in hexadecimal. GoogleTest also cuts a printed container off after its first 32 elements. A fault in piecewise shaping most probably shows near the end of a window, and shape_window_bytes is 16384, so the interesting glyph lies far beyond what is printed.

Take two runs of 20000 glyphs that agree everywhere except at glyph 16380, where the pieces give an advance of 560 and the whole shaping gives 600. At present the failure shows two identical-looking dumps of the first 32 glyphs, and the reader has to add printing code to learn anything. With the new helper the message gives both counts, names glyph 16380 as the first difference, and lists glyphs 16378 to 16382 for both sides, so 560 stands directly above 600 together with its cluster. Since clusters are byte offsets into the whole text, that also leads straight to the characters concerned.

I considered giving Glyph a stream operator and stopping there. That would make the elements readable, but the cut-off after 32 would still hide the difference in a long run. Comparing element by element with EXPECT_EQ inside a loop has the opposite fault, because one missing glyph shifts everything after it and produces thousands of failures. A function returning ::testing::AssertionResult gives one failure with a message I control, and EXPECT_TRUE keeps the test running to the counter checks as EXPECT_EQ does now. The name has to be written with the leading colons, because renderer has a testing namespace of its own for the test helpers.

The helper first compares the two vectors with the same operator== as before, so the verdict cannot change. Only on a mismatch does it walk to the first index where the two sides part. If one side is merely a prefix of the other, that walk stops at the shorter length, and the missing side is reported as "none". For example, 12 glyphs in pieces against 11 in one shaping, with the first 11 equal, reports glyph 11 as the first difference and lists glyphs 9 to 11, with "none" for the whole shaping at 11. The start of the listing is clamped so that a difference at glyph 0 or 1 does not wrap the unsigned index, and its end is clamped to the longer vector.

The long cases have a second gap. The checks on calls, largest and bytes each print only their own operands, and a glyph mismatch says nothing about how the text was divided. The counters are filled once shaped_in_pieces returns, so I put them in a SCOPED_TRACE right after that call, along with the text size that the bytes check is measured against. Every later failure in that case then carries them next to the case name. A failure inside shaped_in_pieces itself comes too early for this trace, which is acceptable because it means that HarfBuzz could not allocate, not that the glyphs differ.

The short text needs no such trace, since the two checks after the comparison already print the exact call and byte counts on failure. It does use the same helper, so both comparisons read alike.

No new test case is needed, because the existing comparisons go through the helper on every run and keep their strictness. The failure path only runs when shaping is wrong, so the thing to check by hand is the bounds of the listing, which the examples above cover. The additional headers are algorithm for the clamping and ostream for the stream operator.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,46 @@
   uint32_t id = 0, cluster = 0;
   int32_t x_advance = 0, x_offset = 0, y_offset = 0;
   bool operator==(const Glyph&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Glyph& g) {
+    return out << "id " << g.id << ", cluster " << g.cluster << ", advance " << g.x_advance << ", offset "
+               << g.x_offset << " " << g.y_offset;
+  }
 };
+
+// Glyphs told on each side of the first difference.
+constexpr size_t glyphs_beside = 2;
+
+// Whether two shapings gave the same glyphs. When not, tells where they first
+// differ and the glyphs around that place: a long run has too many to print.
+::testing::AssertionResult same_glyphs(const std::vector<Glyph>& pieces, const std::vector<Glyph>& whole) {
+  if (pieces == whole) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(pieces.size(), whole.size());
+  const size_t longer = std::max(pieces.size(), whole.size());
+  size_t at = 0;
+  while (at < shorter && pieces[at] == whole[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << pieces.size() << " glyphs in pieces, " << whole.size() << " in one shaping; first difference at glyph "
+         << at;
+  const auto tell = [&result](const char* name, const std::vector<Glyph>& glyphs, size_t i) {
+    result << "\n  glyph " << i << name;
+    if (i < glyphs.size())
+      result << glyphs[i];
+    else
+      result << "none";
+  };
+  const size_t end = std::min(at + glyphs_beside + 1, longer);
+  for (size_t i = at - std::min(at, glyphs_beside); i < end; ++i) {
+    tell(" in pieces: ", pieces, i);
+    tell(" in whole:  ", whole, i);
+  }
+  return result;
+}
+
+// The shaping counters beside the size of the text they were counted for.
+std::string described(const Shape_Stats& stats, size_t text_bytes) {
+  return std::to_string(text_bytes) + " bytes of text: " + std::to_string(stats.calls) + " calls, " +
+         std::to_string(stats.bytes) + " bytes shaped, at most " + std::to_string(stats.largest) + " in one call";
+}
 
 void add(std::vector<Glyph>* out, const hb_glyph_info_t* info, const hb_glyph_position_t* pos, unsigned count) {
   for (unsigned i = 0; i < count; ++i)
@@ -87,7 +128,8 @@
     const Font& font = c.fallback ? fallback() : sans();
     Shape_Stats stats;
     const std::vector<Glyph> pieces = shaped_in_pieces(font, c.text, &stats);
-    EXPECT_EQ(pieces, shaped_whole(font, c.text));
+    SCOPED_TRACE(described(stats, c.text.size()));
+    EXPECT_TRUE(same_glyphs(pieces, shaped_whole(font, c.text)));
     EXPECT_GE(stats.calls, 4);
     EXPECT_LE(stats.largest, shape_window_bytes);
     EXPECT_LT(stats.bytes, int64_t(c.text.size()) * 11 / 10);  // each byte shaped about once
@@ -97,7 +139,7 @@
 TEST_F(Shaping, AShortRunIsOneCall) {
   Shape_Stats stats;
   const std::string text = "Hello, w\xc3\xb6rld";
-  EXPECT_EQ(shaped_in_pieces(sans(), text, &stats), shaped_whole(sans(), text));
+  EXPECT_TRUE(same_glyphs(shaped_in_pieces(sans(), text, &stats), shaped_whole(sans(), text)));
   EXPECT_EQ(stats.calls, 1);
   EXPECT_EQ(stats.bytes, int64_t(text.size()));
   stats = {};
